The halo checks cover too little of what the header promises. The ellipse is measured in one portrait view only, so a halo sized from the width alone would pass and spill out of a landscape view. Its colour is compared for a single state, the gradient stops are not checked, and the refused inputs have no negative height and no very large state number.

Please extend the sensor glow tests to cover portrait, landscape and square views, the halo colour of each coloured state, an outward fade that ends clear at the rim, and those refusals. Existing expectations must stay.

The halo has a clear contract in the header: an ellipse about the centre of the view, sized by the shorter side, slightly narrower than tall, in the state's colour, and filled with a radial gradient that follows kSensorGlowStops. The present shape test pins only part of it. It calls sensorGlowHalo once, with state 3 and a view of 100 by 200, and compares the colour, the centre and the two radii.

The weakness is the choice of that one view. At 100 by 200 the width is the shorter side, so a function that used the width without looking at the height would give the same radii as a correct one. Turned round to 200 by 100, the correct answer is a centre of (100, 50), a radiusY of 49 and a radiusX of 0.94 * 49, which is 46.06. A function that sized the halo from the width would start from a half-width of 100 there, and the ellipse would run past the top and bottom of the view. The present lines do not notice this, while a landscape row does.

I therefore turn the shape test into a table with a portrait, a landscape and a square view, in the same style as the other tables. The checks on colour, centre and radii stay exactly as strict and run for each row. Only the centre differs between rows, so the table carries width, height and the two centre coordinates, and the radii stay as shared expectations in the loop. A trace with the size of the view tells a reader which row failed.

I keep the shorter side at 100 in all three rows on purpose. The value 49 for a half side of 50 fits a proportional margin as well as a fixed inset, and neither the header nor the present expectation says which one is meant. A row with a shorter side of 300, for example, would force me to guess that rule. With 100 everywhere, the new rows follow from what is already stated and still separate the shorter side from the width and from the height.

The colour needs its own check. The shape test compares the halo's colour for state 3 only, so a halo that always came out in that colour would pass it. I add a loop from 1 to kSensorGlowStateLast that asks for a halo in a view of 100 by 100 and compares its colour with OstrelSensorGlowColorForState for the same number. Comparing against the lookup is better than copying the colour literals, because the point here is that the two functions agree. It sits right after the colour test, since it depends on that lookup being right.

The gradient stops are public data that drawing code probably reads directly. The header says the gradient runs from the centre to the rim, so the first location has to be 0 and the last has to be 1. The last alpha has to be 0, otherwise the halo would end in a visible edge. Between the ends, each location must be greater than the one before and each alpha smaller. The present values 0.48, 0.33, 0.13 and 0.0 satisfy this. I check these relations and leave the inner values free, because repeating the array in the test would only fail on every deliberate tuning of the look.

The table of refused inputs has a negative width, {1, -5, 100}, but no negative height, so I add {1, 100, -5}. I also add {1, -5, -5}, because a check on the area alone would accept it: the product of the two sides is 25, which is positive. For states, the table has 0 and 6, and I add ~0u, the largest number, because a halo function with its own range check could go wrong there even though 6 is refused. All three follow from the header, which promises nothing for a state without a colour or for a shorter side that is not positive and finite.

I leave out a view with one infinite side and one side of 100. Its shorter side is finite and positive, so the header does not refuse it, and a row that expects no halo would contradict the stated rule. The existing row with two infinite sides is the right one for that case and stays as it is.

The comment at the top of the file has to grow with this. It says that a state which is clear in the lookup has no halo, and it should now also say that the other states' halos take the lookup's colour and that the gradient stops are checked. No production code changes, and no new include is needed, because the stops and kSensorGlowStateLast come from the header under test. An unsigned index is enough to walk the four stops.

@@ -1,7 +1,9 @@
 /*
  * Checks in tables the colour a sensor state gives, the side its cut corner faces after flips and
  * quarter turns, and the halo ellipse that fits a given width and height. The halo takes the same
- * state numbers as the colour lookup, so a state that is clear there has no halo here.
+ * state numbers as the colour lookup, so a state that is clear there has no halo here and the halo
+ * of any other state has the colour found there. The halo's gradient stops are checked too: they
+ * must fade outwards and end clear at the rim.
  */
 #include "studio/workspace/sensor_glow.h"
 
@@ -32,6 +34,15 @@
   for (const auto& row : rows) EXPECT_EQ(OstrelSensorGlowColorForState(row.state), row.color) << row.state;
 }
 
+TEST(SensorGlow, HaloHasTheColourOfItsState) {
+  // State 0 is clear and has no halo, so the coloured states start at 1.
+  for (unsigned state = 1; state <= kSensorGlowStateLast; ++state) {
+    const std::optional<SensorGlowHalo> halo = sensorGlowHalo(state, 100, 100);
+    ASSERT_TRUE(halo) << state;
+    EXPECT_EQ(halo->color, OstrelSensorGlowColorForState(state)) << state;
+  }
+}
+
 TEST(SensorGlow, CutCornersMoveClockwiseWithTheTurnsAndAcrossWithAVerticalFlip) {
   const struct {
     bool horizontal;
@@ -56,14 +67,29 @@
 }
 
 TEST(SensorGlow, HaloIsANarrowEllipseNearlyFillingTheShorterSide) {
-  const std::optional<SensorGlowHalo> halo = sensorGlowHalo(3, 100, 200);
-  ASSERT_TRUE(halo);
-  EXPECT_EQ(halo->color, (SrgbColor{0.38, 0.96, 0.63}));
-  EXPECT_DOUBLE_EQ(halo->centreX, 50);
-  EXPECT_DOUBLE_EQ(halo->centreY, 100);
-  // Half the shorter side is 50, so 49 stays just inside it; the radius across is then 46.06.
-  EXPECT_DOUBLE_EQ(halo->radiusY, 49);
-  EXPECT_DOUBLE_EQ(halo->radiusX, 0.94 * 49);
+  // The shorter side is the width, then the height, then both.
+  const struct {
+    double width;
+    double height;
+    double centreX;
+    double centreY;
+  } rows[] = {
+      {100, 200, 50, 100},
+      {200, 100, 100, 50},
+      {100, 100, 50, 50},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+    const std::optional<SensorGlowHalo> halo = sensorGlowHalo(3, row.width, row.height);
+    ASSERT_TRUE(halo);
+    EXPECT_EQ(halo->color, (SrgbColor{0.38, 0.96, 0.63}));
+    EXPECT_DOUBLE_EQ(halo->centreX, row.centreX);
+    EXPECT_DOUBLE_EQ(halo->centreY, row.centreY);
+    // Half the shorter side is 50 in every row, so 49 stays just inside it; the radius across is
+    // then 46.06.
+    EXPECT_DOUBLE_EQ(halo->radiusY, 49);
+    EXPECT_DOUBLE_EQ(halo->radiusX, 0.94 * 49);
+  }
 }
 
 TEST(SensorGlow, NoHaloWithoutAColourOrWithoutRoom) {
@@ -77,12 +103,23 @@
     double height;
   } rows[] = {
       {0, 100, 100}, {6, 100, 100}, {1, 0, 100}, {1, 100, 0}, {1, -5, 100}, {1, nan, 100}, {1, 100, nan},
-      {1, infinity, infinity},
+      {1, infinity, infinity}, {1, 100, -5}, {1, -5, -5}, {~0u, 100, 100},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(sensorGlowHalo(row.state, row.width, row.height)) << row.state << " " << row.width << "x" << row.height;
   }
 }
 
+TEST(SensorGlow, HaloFadesOutwardsAndIsClearAtItsRim) {
+  // The stops run from the centre to the rim; any alpha left at the rim would show as an edge.
+  EXPECT_DOUBLE_EQ(kSensorGlowStops.front().location, 0);
+  EXPECT_DOUBLE_EQ(kSensorGlowStops.back().location, 1);
+  EXPECT_DOUBLE_EQ(kSensorGlowStops.back().alpha, 0);
+  for (unsigned i = 1; i < kSensorGlowStops.size(); ++i) {
+    EXPECT_GT(kSensorGlowStops[i].location, kSensorGlowStops[i - 1].location) << i;
+    EXPECT_LT(kSensorGlowStops[i].alpha, kSensorGlowStops[i - 1].alpha) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::studio
